Values outside an axis range are drawn in the wrong place in our charts. A series that overshoots is bent towards a point just past the frame, so it crosses the limit at the wrong x. Off-range thresholds, markers and band ends appear 2% outside the frame, as if they belonged there.

Series should keep their true slope up to the frame and follow its top or bottom edge while off scale. Bands should stop at the frame. Markers and bands wholly outside should disappear. An off-range threshold should keep its label, with an arrow and its value. Items at NaN should be left out. Each series must remain one polyline.

The trouble starts in `Mapping`. Its call operator turns a value into a fraction `t` of the axis and then clamps `t` to -0.02..1.02. Everything that asks for a pixel gets the clamped answer and cannot tell that the value was outside the range. A threshold at 150 and one at 102 on a 0..100 axis land on the same pixel row, and that row lies outside the frame.

For a series this is worse than a cosmetic flaw, because clamping one end of a segment changes the slope of the whole segment. Take a plot area of x 80..830 and y 70..406, an x axis of 0..10, a y axis of 0..100, and the points (4, 50) and (5, 1000). Today the second point gets `t` = 1.02, so the polyline reads 380.0,238.0 455.0,63.3. That line meets the top of the frame near x = 452, which is about 4.96 on the axis. The real line passes 100 at about 4.05.

The remedy is to let `Mapping` report positions truthfully and to do the cutting where the shape is known. A position below 0 or above 1 then means outside, and each kind of item can decide what that implies. For the example, the second point maps to y = -2954, the segment is cut where it meets y = 70, and the output becomes 380.0,238.0 383.9,70.0 455.0,70.0. The crossing is now where the data puts it.

I still need some bound, because infinite values would otherwise turn the interpolation into NaN, and because `thinned` casts the pixel x to `long`. I set it at 1e4 axis lengths. A line heading for a clamped point that far away reaches the edge within a small fraction of a pixel of where an infinitely distant point would send it, and the cast stays well within range for any sensible width.

The logarithmic branch has its own version of the fault. It raises the value to the axis minimum first, so on 20 Hz to 20 kHz a point at 10 Hz is drawn at exactly 20 Hz. I take the logarithm of the value itself, which puts 10 Hz at about -0.1. Zero and negative values have no logarithm, so they count as far below the minimum. A line that starts at 0 Hz then enters the frame almost level with its first visible point. Values inside the range go through the same formula as before.

Cutting a series takes two steps because the two directions mean different things. To the left and right of the frame there is nothing to show, so points there are dropped and an interpolated point is placed where the line crosses the edge. Above and below, the x is still valid and only the value is off scale. There I add the crossing points and hold the line on the top or bottom edge until it returns.

The obvious alternative is to break the line while it is off scale, which would produce several polylines. The header promises a reader one `polyline` of class `series` per series, with the name in `data-name`, so splitting would weaken that promise. An SVG `clipPath` would keep a single element, but it needs an id for each chart, and those ids can collide when several pictures are embedded in one page. Following the edge avoids both problems, and it also shows where the series is off scale.

A segment can also cross the whole plot. For a jump from far below to far above, both the bottom and the top crossing have to appear, in the order in which the line meets them, so the vertical cut picks the order of the edges from the direction of the segment. The horizontal cut can always test left before right, because the header states that points come in x order.

NaN needs a decision as well, since it passes through the clamp and today ends up as the text nan in the `points` attribute. I drop such points before thinning, so NaN never reaches the cast to `long` or the comparisons for the lowest and highest point. The line then joins the neighbours. That does bridge the gap, but it keeps the series in one polyline, and a missing stretch can still be shaded with a band. A series with no visible point keeps its element with an empty `points` list.

Horizontal lines need different treatment, because dropping a threshold silently would hide something the reader wants to know. A limit at 150 on a 0..100 axis is drawn today at y = 63.3 in the example area, above the frame. Instead I keep the group with its `data-label` but draw only a text just inside the edge, in this case "limit ↑ 150" at y = 92. Several such labels at one edge would overlap, so they stack in rows of 16 pixels. A program that expects a `line` element in every group has to allow for its absence here.

Markers and bands are simpler. A marker at 12 on the 0..10 axis appears at x = 845 today, 15 pixels beyond the frame, and is now left out. A band from 8 to 14 runs from 680 to 845 and now stops at 830. A band from 12 to 14 is currently a one-pixel sliver outside the frame and disappears. I keep the minimum width of one pixel, but a band that starts within the last pixel moves left so that this pixel stays inside the frame.

The range check needs a little slack. An event at the very end of a recording can be off by a rounding error, and losing its marker for that would be a regression. I accept positions within 1e-9 of either end. Working with positions instead of raw values also makes the check apply equally to linear and logarithmic axes.

The effect on existing plots should be small. The decode and separation plots derive the top of their y axes from the highest value with 5% headroom, so their series probably stay in range. For such a series, thinning picks the same points and both cuts pass them through, so its coordinates stay the same.

A test should pin down the overshoot example with its exact coordinates, a series that leaves and returns while remaining one polyline, and a segment that crosses the full height. It should also cover a threshold on each side of the range, two thresholds above it, a marker exactly at the axis maximum and one beyond it, a band across the right edge, a point below the minimum of a logarithmic axis, and a NaN point. An in-range chart should be checked for unchanged `points` text.

@@ -3,7 +3,9 @@
  * charts, each chartHeight pixels tall, below a kPageTitle strip. renderChart() draws one chart in
  * layers, each later layer on top of the earlier ones: background, bands, grid and tick labels,
  * frame, horizontal lines, series, markers and legend. Mapping turns data values into pixels on
- * linear or logarithmic axes. niceTicks, logTicks and niceCeiling pick round axis values, and
+ * linear or logarithmic axes. Nothing is drawn at a false place: a series or band that leaves the
+ * axis range is cut at the frame, a marker outside it is left out, and a horizontal line outside it
+ * is reduced to a label at the edge. niceTicks, logTicks and niceCeiling pick round axis values, and
  * caller text goes through escapeXml.
  */
 #include "plot/svg_chart.h"
@@ -23,6 +25,17 @@
 // Height of the page title strip; renderSvg puts the first chart below it and adds it to the page
 // height.
 constexpr int kPageTitle = 36;
+// Positions along an axis run from 0 at its minimum to 1 at its maximum. They are limited to this
+// many axis lengths either way, so that infinite values still give finite pixels; a line towards
+// such a point leaves the frame at the right place to within a small fraction of a pixel.
+constexpr double kFarOff = 1e4;
+// A position this little outside 0..1 still counts as on the axis, which forgives rounding.
+constexpr double kEdgeSlack = 1e-9;
+// Labels of horizontal lines beyond the axis range: the first baseline below the frame's top edge
+// (clear of the markers) or above its bottom edge, and the distance between stacked labels.
+constexpr int kOffScaleTop = 22;
+constexpr int kOffScaleBottom = 6;
+constexpr int kOffScaleRow = 16;
 
 // Coordinates are written with one decimal, so 83.333 becomes 83.3.
 std::string number(double v) {
@@ -51,19 +64,35 @@
 class Mapping {
   public:
     Mapping(const Axis& axis, double from, double to) : axis_(axis), from_(from), to_(to) {}
-    double operator()(double v) const {
+    // Where v lies along the axis: 0 at the minimum, 1 at the maximum, and below 0 or above 1 when v
+    // is outside the range. NaN stays NaN.
+    double position(double v) const {
         double t;
         if (axis_.logarithmic) {
-            // The value is first raised to at least the axis minimum, so zero or negative values
-            // land on the low edge; on 20 Hz to 20 kHz, 200 Hz gives t = (2.301 - 1.301) / 3 =
-            // 1/3.
-            t = (std::log10(std::max(v, axis_.min)) - std::log10(axis_.min)) /
+            // Zero and negative values have no logarithm; they count as far below the minimum.
+            if (v <= 0.0) return -kFarOff;
+            // On 20 Hz to 20 kHz, 200 Hz gives t = (2.301 - 1.301) / 3 = 1/3, and 2 Hz gives -1/3.
+            t = (std::log10(v) - std::log10(axis_.min)) /
                 (std::log10(axis_.max) - std::log10(axis_.min));
         } else {
             t = (v - axis_.min) / (axis_.max - axis_.min);
         }
-        t = std::clamp(t, -0.02, 1.02);  // keep far-off values just outside the frame
-        return from_ + t * (to_ - from_);
+        return std::clamp(t, -kFarOff, kFarOff);
+    }
+    // The pixel of v, which lies outside from..to when v is outside the axis range.
+    double operator()(double v) const { return from_ + position(v) * (to_ - from_); }
+    // The pixel of v, moved to the nearer end of from..to when v is outside the axis range.
+    double clipped(double v) const {
+        return std::clamp((*this)(v), std::min(from_, to_), std::max(from_, to_));
+    }
+    // Whether v is within the axis range, ends included; false for NaN.
+    bool contains(double v) const {
+        const double t = position(v);
+        return t >= -kEdgeSlack && t <= 1.0 + kEdgeSlack;
+    }
+    // Whether any part of the range low..high is within the axis range; false if an end is NaN.
+    bool overlaps(double low, double high) const {
+        return position(high) >= -kEdgeSlack && position(low) <= 1.0 + kEdgeSlack;
     }
 
   private:
@@ -93,7 +122,8 @@
     std::size_t i = 0;
     while (i < points.size()) {
         // Points are grouped into consecutive runs with the same truncated pixel x, so they must
-        // be sorted by x; values the Mapping clamps collect in the edge columns.
+        // be sorted by x and free of NaN; points beside the frame form columns of their own there,
+        // which cutToWidth drops later.
         const auto column = static_cast<long>(mx(points[i].first));
         std::size_t lo = i, hi = i, j = i;
         while (j < points.size() && static_cast<long>(mx(points[j].first)) == column) {
@@ -111,6 +141,73 @@
         i = j;
     }
     return out;
+}
+
+using Point = std::pair<double, double>;
+
+// The points that have a place on both axes. A point with a NaN coordinate has none and is left
+// out, so the line joins its neighbours.
+std::vector<Point> placeable(const std::vector<Point>& points, const Mapping& mx, const Mapping& my) {
+    std::vector<Point> out;
+    out.reserve(points.size());
+    for (const auto& [x, y] : points)
+        if (!std::isnan(mx(x)) && !std::isnan(my(y))) out.emplace_back(x, y);
+    return out;
+}
+
+// Drops the pixels left and right of the frame and adds a point where the line crosses either edge,
+// so that the visible part keeps its slope. The pixels must be in x order.
+std::vector<Point> cutToWidth(const std::vector<Point>& pixels, double left, double right) {
+    std::vector<Point> out;
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        const auto [x, y] = pixels[i];
+        if (i > 0) {
+            const auto [px, py] = pixels[i - 1];
+            // A segment may span the whole frame; in x order it meets the left edge first.
+            for (double edge : {left, right})
+                if (px < edge && edge < x) out.emplace_back(edge, py + (y - py) * (edge - px) / (x - px));
+        }
+        if (x >= left && x <= right) out.emplace_back(x, y);
+    }
+    return out;
+}
+
+// Adds a point where the line crosses the top or bottom edge and holds it on that edge while it is
+// beyond it. The series thus stays one polyline, and its off-scale stretches show on the frame.
+std::vector<Point> cutToHeight(const std::vector<Point>& pixels, double top, double bottom) {
+    std::vector<Point> out;
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        const auto [x, y] = pixels[i];
+        if (i > 0) {
+            const auto [px, py] = pixels[i - 1];
+            // Pixel y grows downwards. A segment may cross both edges, so they are tried in the
+            // order in which the line meets them.
+            const bool down = y > py;
+            for (double edge : {down ? top : bottom, down ? bottom : top})
+                if ((py < edge && edge < y) || (y < edge && edge < py))
+                    out.emplace_back(px + (x - px) * (edge - py) / (y - py), edge);
+        }
+        out.emplace_back(x, std::clamp(y, top, bottom));
+    }
+    return out;
+}
+
+// The pixels of a series' polyline inside the frame x0..x1, y0..y1.
+std::vector<Point> linePixels(const Series& s, const Mapping& mx, const Mapping& my, int x0, int x1, int y0,
+                              int y1) {
+    std::vector<Point> pixels;
+    // The thinning uses the plot area's pixel width as its column count.
+    for (const auto& [x, y] : thinned(placeable(s.points, mx, my), mx, x1 - x0))
+        pixels.emplace_back(mx(x), my(y));
+    return cutToHeight(cutToWidth(pixels, x0, x1), y0, y1);
+}
+
+// The text for a horizontal line beyond the axis range: its label, an arrow towards it and its
+// value, e.g. "limit ↑ 150".
+std::string offScaleText(const HorizontalLine& line, bool above) {
+    // The arrows U+2191 and U+2193 as UTF-8 bytes.
+    const std::string arrow = above ? "\xe2\x86\x91 " : "\xe2\x86\x93 ";
+    return (line.label.empty() ? "" : line.label + " ") + arrow + tickLabel(line.y);
 }
 
 void renderChart(std::string& svg, const Chart& chart, int top, int width, int height) {
@@ -127,9 +224,13 @@
            "\" height=\"" + number(y1 - y0) + "\" fill=\"#ffffff\" stroke=\"none\"/>\n";
 
     for (const Band& b : chart.bands) {
+        // A band wholly to one side of the axis range is left out; otherwise the part inside the
+        // frame is drawn.
+        if (!mx.overlaps(b.from, b.to)) continue;
         // A band is at least one pixel wide, so a band whose ends map to the same pixel stays
-        // visible.
-        const double a = mx(b.from), e = std::max(mx(b.to), a + 1.0);
+        // visible; at the right edge it takes the last pixel inside the frame.
+        const double a = std::min(mx.clipped(b.from), x1 - 1.0);
+        const double e = std::max(mx.clipped(b.to), a + 1.0);
         svg += "<rect class=\"band\" x=\"" + number(a) + "\" y=\"" + number(y0) + "\" width=\"" +
                number(e - a) + "\" height=\"" + number(y1 - y0) + "\" fill=\"" + escapeXml(b.color) +
                "\"/>\n";
@@ -167,7 +268,23 @@
     svg += "<rect x=\"" + number(x0) + "\" y=\"" + number(y0) + "\" width=\"" + number(x1 - x0) +
            "\" height=\"" + number(y1 - y0) + "\" fill=\"none\" stroke=\"#888888\"/>\n";
 
+    // How many labels of off-scale lines already stand at the top and at the bottom edge.
+    int rowsAbove = 0, rowsBelow = 0;
     for (const HorizontalLine& line : chart.lines) {
+        // A line at NaN has no place on the axis and is left out.
+        if (std::isnan(my(line.y))) continue;
+        if (!my.contains(line.y)) {
+            // A line drawn at the edge would show a false value, so only a label stands there. The
+            // labels stack away from the edge and do not cover each other.
+            const bool above = my.position(line.y) > 1.0;
+            const double ty = above ? y0 + kOffScaleTop + kOffScaleRow * rowsAbove++
+                                    : y1 - kOffScaleBottom - kOffScaleRow * rowsBelow++;
+            svg += "<g class=\"line\" data-label=\"" + escapeXml(line.label) + "\">\n";
+            svg += "<text x=\"" + number(x1 - 4) + "\" y=\"" + number(ty) +
+                   "\" text-anchor=\"end\" font-size=\"12\" fill=\"" + escapeXml(line.color) + "\">" +
+                   escapeXml(offScaleText(line, above)) + "</text>\n</g>\n";
+            continue;
+        }
         const double py = my(line.y);
         svg += "<g class=\"line\" data-label=\"" + escapeXml(line.label) + "\">\n";
         svg += "<line x1=\"" + number(x0) + "\" y1=\"" + number(py) + "\" x2=\"" + number(x1) + "\" y2=\"" +
@@ -182,16 +299,18 @@
                escapeXml(s.color) + "\" stroke-width=\"" + number(s.width) + "\"" +
                (s.dashed ? " stroke-dasharray=\"5 3\"" : "") + " stroke-linejoin=\"round\" points=\"";
         bool first = true;
-        // The thinning uses the plot area's pixel width as its column count.
-        for (const auto& [x, y] : thinned(s.points, mx, x1 - x0)) {
+        // A series with no visible point keeps its polyline, with an empty list of points.
+        for (const auto& [px, py] : linePixels(s, mx, my, x0, x1, y0, y1)) {
             if (!first) svg += ' ';
             first = false;
-            svg += number(mx(x)) + "," + number(my(y));
+            svg += number(px) + "," + number(py);
         }
         svg += "\"/>\n";
     }
 
     for (const Marker& m : chart.markers) {
+        // A marker outside the axis range would point at a false x, so it is left out.
+        if (!mx.contains(m.x)) continue;
         const double px = mx(m.x);
         // A marker is a downward triangle, 10 px wide and 8 px tall, hanging from the top edge at
         // the marker's x.
